The FEN round-trip test only compares text. It feeds the accepted position through the writer and checks that the same string comes out, but it never looks at the position itself. A mistake that reader and writer share, such as swapped files and ranks or two exchanged castling bits, would pass unnoticed, although the rest of the engine would then get a wrong position. Please have the FEN tests also compare the board squares, side to move, castling rights and en-passant square of accepted positions with independently stated values, including when castling and en passant are "-".

The round-trip test reads each string with ReadFen, hands reading.position to SetPosition, copies the clock to the root and expects WriteFen to print the original string. Along the way it checks that the reading is accepted and that its note is empty. It never looks at a field of the position. What it proves is therefore that the reader and the writer are inverses of each other, which is a weaker statement than that the reader is right.

The gap matters because two inverse functions can share a convention that is wrong. If both sides took squares as rank times eight plus file, or both exchanged two castling bits, the text would still come back character for character. The rest of the engine does not share that mistake: PositionRecord documents its board as file-major, with a1 as 0, a2 as 1 and b1 as 8, and assigns each castling right a definite bit. Move generation and search take those meanings for granted.

Castling shows this most plainly. For the first round-trip string the field is KQkq, and the value of the four bits together is 15 however the letters are assigned to them. Today nothing in that test compares the value at all. Even a comparison with 15 could not tell a correct reader from one that exchanges Q and k. Only a single letter reveals its bit: Q alone must give 4, the value of CastleWhiteQueen, while k alone must give 2, the value of CastleBlackKing.

So I want three kinds of fixed expectation. Each round-trip string gets its side to move, castling rights and en-passant square stated next to it. One position has its whole board compared square by square. And each castling letter is read alone. The text comparison stays as it is, because it still covers the letter order, the counters and the writer.

One alternative is to compare the root record after SetPosition instead of the reading. I prefer the reading, because SetPosition derives further state and a failure there would not say whether the reader or the loader was at fault. Another alternative is to call ParseSquare for the expected squares. The reader probably uses that same function for the en-passant field, so the expectation would inherit any mistake in it. MakeSquare from the board types takes a file and a rank as numbers and does not touch the text code, so I use that.

The en-passant field needs some care when it is absent. The record does not promise one particular value for that: it says that a rank index other than 2 or 5 means none. Expecting 0 or 255 would pin a detail that the reader is free to choose. A small helper that returns the square when the rank index is 2 or 5, and -1 otherwise, keeps to the documented meaning and lets the table use -1 for "-".

The existing strings have a blind spot here. Their en-passant squares are f6 and c3, and both have equal file and rank indices, 5 and 5 for f6, 2 and 2 for c3. Exchanging file and rank leaves them at 45 and 18, so these squares would look right even in a transposed reader. I therefore want a third string with d6: a black pawn on d5, a white pawn on e5 and White to move. The file index is 3 and the rank index is 5, so the record must hold 29, whereas a transposed reader would store 43.

That string also has to survive the text comparison. WriteFen prints the square only while a capture is possible, and here the white pawn on e5 can take on d6. The square d7 is empty and the black pawn stands on d5, so the double step is plausible, and with the kings on e1 and e8 neither side is in check. The string should therefore come back unchanged, just like the two that already carry an en-passant square.

For the board comparison I choose a position that contains one man of each of the twelve piece codes and has no symmetry. Any mirrored, transposed or colour-swapped board then puts some man on a wrong square. For example, the white pawn on a4 belongs at index 3, and a rank-major reader would put it at index 24. All 64 squares are compared, so a stray man on an empty square fails too. White is to move, and no white man attacks the black king on g8, so the position is legal for the reader. The Q right is supported by the king on e1 and the rook on a1.

The test with optional counters already expects Black as the side to move, with a clock of 0 and a move number of 1. Its castling and en-passant fields are both "-", surrounded by extra spaces. It is a natural place to pin that these fields read as no rights and no square, since spacing is exactly what might disturb them. Under the new checks castling must be 0 and the helper must return -1.

The castling letters use one board with both kings at home and a rook on each corner, so the reader has no reason to drop a right. Each case then differs only in the letter, and its expected bit is the named constant from the record's header. The next test, which clears contradicted rights, keeps its own job of showing what happens when a corner is empty.

None of this needs anything new from the engine: MakeSquare, RankOfSquare, SquareName and the castling constants all come in through the board helpers. SquareName serves only to label a failing square, so a fault in it could not hide a wrong board. I also want the opening comment to say why the fields are compared separately, because otherwise the hand-written values look redundant beside the round trip.

@@ -1,7 +1,9 @@
 /*
  * Feeds FEN strings to ReadFen and checks what comes back: the position, the two counters, the
  * error text and the note. Accepted positions also go through SetPosition into the main root and
- * out again through WriteFen, so reader and writer are checked against each other. The root is
+ * out again through WriteFen, so reader and writer are checked against each other. A mistake that
+ * both share would pass that check, so the board, the side to move, the castling rights and the
+ * en-passant square are also compared with values given by hand. The root is
  * shared state that each string overwrites. A malformed or impossible position must give an error,
  * whereas castling rights that the board contradicts are only dropped and noted.
  */
@@ -14,26 +16,67 @@
 
 using boardtest::LoadFen;
 
+// The en-passant square of a position, or -1 when a rank index other than 2 or 5 says "none".
+Square EpSquareOf(const PositionRecord& position) {
+  const int rank = RankOfSquare(position.epSquare);
+  return rank == 2 || rank == 5 ? position.epSquare : -1;
+}
+
 // The output must equal the input character for character, so the order of castling letters, the
 // en-passant square and both counters all have to survive.
 TEST(Fen, RoundTrips) {
-  const char* const fens[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-      "4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 40",
+  struct Case {
+    const char* fen;
+    Colour sideToMove;
+    int castling;
+    Square epSquare;  // -1 for none
   };
-  for (const char* fen : fens) {
+  const int whiteRights = CastleWhiteKing | CastleWhiteQueen;
+  const int allRights = whiteRights | CastleBlackKing | CastleBlackQueen;
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", White, allRights, -1},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", White, allRights, -1},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", White, 0, -1},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", White, whiteRights, -1},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", White, allRights, MakeSquare(5, 5)},
+      {"4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 40", Black, 0, MakeSquare(2, 2)},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", White, 0, MakeSquare(3, 5)},  // file and rank differ
+  };
+  for (const auto& [fen, sideToMove, castling, epSquare] : cases) {
     const FenReading reading = ReadFen(fen);
     ASSERT_TRUE(reading.ok()) << fen << ": " << reading.error;
     EXPECT_TRUE(reading.note.empty()) << fen;
+    EXPECT_EQ(reading.position.sideToMove, sideToMove) << fen;
+    EXPECT_EQ(reading.position.castling, castling) << fen;
+    EXPECT_EQ(EpSquareOf(reading.position), epSquare) << fen;
     SetPosition(reading.position);
     // The clock belongs to the reading and not to its position, so it is copied to the root by
     // hand for WriteFen to print; the full-move number is passed as an argument instead.
     MainRoot()->halfmoveClock = static_cast<std::uint8_t>(reading.halfmoveClock);
     EXPECT_EQ(WriteFen(*MainRoot(), reading.fullmoveNumber), fen);
+  }
+}
+
+// One man of each piece code on a board without symmetry, so that exchanged files, ranks or colours
+// put some man on a wrong square. MakeSquare takes the file first, then the rank, both from 0.
+TEST(Fen, PlacesEachManOnItsSquare) {
+  const FenReading reading = ReadFen("1n4k1/r6p/2q2b2/8/P7/3N4/5B2/RQ2K3 w Q - 0 1");
+  ASSERT_TRUE(reading.ok()) << reading.error;
+  std::uint8_t expected[64] = {};  // Empty wherever no man is named below
+  expected[MakeSquare(0, 0)] = WhiteRook;    // a1
+  expected[MakeSquare(1, 0)] = WhiteQueen;   // b1
+  expected[MakeSquare(4, 0)] = WhiteKing;    // e1
+  expected[MakeSquare(5, 1)] = WhiteBishop;  // f2
+  expected[MakeSquare(3, 2)] = WhiteKnight;  // d3
+  expected[MakeSquare(0, 3)] = WhitePawn;    // a4
+  expected[MakeSquare(2, 5)] = BlackQueen;   // c6
+  expected[MakeSquare(5, 5)] = BlackBishop;  // f6
+  expected[MakeSquare(0, 6)] = BlackRook;    // a7
+  expected[MakeSquare(7, 6)] = BlackPawn;    // h7
+  expected[MakeSquare(1, 7)] = BlackKnight;  // b8
+  expected[MakeSquare(6, 7)] = BlackKing;    // g8
+  for (Square s = 0; s < 64; ++s) {
+    EXPECT_EQ(int{reading.position.board[s]}, int{expected[s]}) << SquareName(s);
   }
 }
 
@@ -45,6 +88,8 @@
   EXPECT_EQ(reading.halfmoveClock, 0);
   EXPECT_EQ(reading.fullmoveNumber, 1);
   EXPECT_EQ(reading.position.sideToMove, Black);
+  EXPECT_EQ(reading.position.castling, 0);
+  EXPECT_EQ(EpSquareOf(reading.position), -1);
 }
 
 TEST(Fen, Rejections) {
@@ -96,6 +141,22 @@
   }
 }
 
+// Each letter is read alone, because KQkq gives the same value even if two bits are exchanged.
+TEST(Fen, CastlingLettersSetTheirOwnBits) {
+  struct Case {
+    char letter;
+    int right;
+  };
+  const Case cases[] = {
+      {'K', CastleWhiteKing}, {'Q', CastleWhiteQueen}, {'k', CastleBlackKing}, {'q', CastleBlackQueen}};
+  for (const Case& c : cases) {
+    const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.letter + " - 0 1";
+    const FenReading reading = ReadFen(fen);
+    ASSERT_TRUE(reading.ok()) << fen << ": " << reading.error;
+    EXPECT_EQ(reading.position.castling, c.right) << fen;
+  }
+}
+
 // The rooks stand only on a8 and h1, so K and q remain while Q and k, whose corners are empty, are
 // cleared and named in the note.
 TEST(Fen, ContradictedCastlingRightsAreClearedWithANote) {
